Several SaveImage tests cover only part of what the function accepts. The tests for a missing folder, a folder as the target, a read-only folder and a full disk save only as png. The lossless, transparency and density tests leave out some spellings. An error in one format's save could therefore pass unnoticed. Run the failure and density tests for each accepted type, and the lossless and transparency tests for tif too. Failed saves must leave no extra files, and the full-disk test should prove that the limit causes the failure. A newly accepted type must not escape these tests.

The tests of SaveImage choose their formats by hand, and not all of them choose the same ones. WritesEachFormatUnderAnyName has a local vector with all seven spellings. The lossless and transparency tests loop over png, tiff and bmp, and the density test loops over jpg, png, tiff and bmp. The three tests about failing saves have no loop at all and pass "png" every time. Nothing connects these lists with each other or with ImageTools::kAcceptedTypes.

The failure tests matter most here. SaveImage promises that a false result leaves the target unchanged, whatever the format is. What differs between formats is the encoder, and the step that writes the file is probably common to all of them. That is an inference, however, and a test should not depend on it. If one format ever gets its own way of writing, for instance straight to the target, the present tests still pass because they see only png.

The spelling "tif" shows the gap in the other tests. Under the present lines it is saved once, in WritesEachFormatUnderAnyName, which checks the codec name and the pixel size of 70 by 70. Its pixels, alpha, density and profile are not compared in the lossless, transparency and density loops. Those loops use "tiff", and the equality of the two spellings is taken for granted.

I want one table in this file that says what the tests expect of each format, and I want the loops to read it. A row needs the format argument, the codec name, whether pixels come back exactly, and whether the colour profile is expected back. The first two facts already stand in the local vector. The other two are what the shorter lists express silently through what they leave out.

A table alone would become one more list that can fall behind. The AcceptedTypes test therefore also compares the names in the table with kAcceptedTypes, in order and in length. If somebody adds an eighth type, that comparison fails until the table has a row for it, and then the loops that read the table include it. The literal list of expected names stays as it is, because it pins the public order independently of the table.

The code itself suggests a simpler way, which is to loop over kAcceptedTypes directly. That works for the failure tests, but not for the others: jpg does not keep noise exactly, and a GIF keeps no partial alpha. Each loop would then need its own exceptions by name, and the knowledge would be scattered again. Parameterised tests are another option. They would rename the existing tests and need a separate fixture, while the file already loops and streams the format name into the failure message, so I keep that style.

In the test of the missing folder and the folder as a target, I create one folder per format before the capture of standard output starts. Each format is then saved once below the missing folder "none" and once onto its own folder. For "gif" the second target is a.gif, which must still be a folder afterwards. One capture spans all fourteen calls, so a line printed by any format makes the final comparison with the empty string fail.

That test says nothing yet about leftovers. A rename onto a folder fails after the temporary file has been written, so this is a likely moment for one to stay behind. I take the result of filesIn before the saves and compare it afterwards. Comparing two listings avoids an assumption about whether filesIn lists folders: the two results must be equal in either case.

The read-only test gets the same shape. Each format has its own older file, all saves run while the ReadOnly object lives, and the contents are checked after it is destroyed. Separate files are better than one shared a.png, because a wrong overwrite is then reported for the format that did it. The listing before and after is compared here too.

The full-disk test has a weakness besides the single format. It expects false under a limit of 1000 bytes, but it does not show that the limit is the reason. A png save that fails for any other cause would pass it. After the FullDisk object is gone, I save the same image again, expect true, and check that the file has more than 1000 bytes. The second save must come after the checks of the old contents, since it replaces them.

The picture must be large enough for every format to exceed the limit. It is 70 by 70 pixels of noise, which is 4900 pixels, and noise hardly compresses. JPEG produces the smallest file of the candidates, but even there 4900 noisy pixels should take several times 1000 bytes. The check of the file size states this assumption openly. For "jpg", the present lines give no result at all; the new lines give false under the limit, "an older file" as the contents, and then true with a longer file.

For the lossless and transparency loops I select the rows whose pixels come back exactly: png, tiff, tif and bmp. At row 40 and column 5 the image has the pixel (100, 50, 20, 128). A tif file must now return alpha 128 and a red value from 99 to 101, just as tiff must already. The separate checks for GIF remain, because its transparency is all or nothing. I do not add a transparency check for JPEG: what SaveImage does with transparent pixels there is not stated, and I would have to guess the expected value.

The density test can include GIF for the size. A codec falls back to 72 pixels per inch when a file has no density, so 90 by 70 pixels must come back as about 90 by 70 points. I also check the height, which the present lines ignore. With a tolerance of 0.02, the small rounding of densities stored per metre still passes. The profile is a different matter, as nothing tells me that a GIF file carries one. The table therefore marks GIF as not expected to, and the comparison is skipped for it.

Only the tests change, so SaveImage and DecodeImage behave as before. The helper that builds a path gives each format a name such as a.tif, so files of different formats never collide in one folder. The one test that relies on a name without an extension, WritesEachFormatUnderAnyName, keeps building its own names. The names of the existing tests stay the same, so any filter that selects them still works.

@@ -24,26 +24,52 @@
     return codec ? std::string(codec->name) : "none";
 }
 
+/// What the tests expect of one accepted format.
+struct AcceptedFormat {
+    /// The format argument of SaveImage.
+    std::string_view name;
+    /// The name of the codec that must recognise the file.
+    std::string_view codec;
+    /// Whether every opaque pixel and every alpha come back exactly.
+    bool isExact;
+    /// Whether the image's colour profile is expected back.
+    bool keepsProfile;
+};
+
+/// All accepted formats, in the order of ImageTools::kAcceptedTypes. jpg and jpeg both give JPEG, and
+/// tiff and tif both give TIFF.
+constexpr std::array<AcceptedFormat, 7> kFormats = {{
+    {"jpg", "JPEG", false, true},
+    {"jpeg", "JPEG", false, true},
+    {"png", "PNG", true, true},
+    {"tiff", "TIFF", true, true},
+    {"tif", "TIFF", true, true},
+    {"gif", "GIF", false, false},
+    {"bmp", "BMP", true, true},
+}};
+
+/// The path of a file in `folder` whose extension is the format's name.
+std::filesystem::path pathOf(const TemporaryFolder& folder, const AcceptedFormat& format) {
+    return folder.path() / ("a." + std::string(format.name));
+}
+
 // The list is compared element by element, so both its order and its length count.
 TEST(AcceptedTypes, AreSevenInAFixedOrder) {
     const std::vector<std::string_view> expected = {"jpg", "jpeg", "png", "tiff", "tif", "gif", "bmp"};
     EXPECT_TRUE(std::ranges::equal(ImageTools::kAcceptedTypes, expected));
+    // The table of the tests names the same types, so a new type cannot be left out of it.
+    EXPECT_TRUE(std::ranges::equal(ImageTools::kAcceptedTypes, kFormats, {}, {}, &AcceptedFormat::name));
 }
 
 TEST(SaveImage, WritesEachFormatUnderAnyName) {
     const TemporaryFolder folder;
     const Image image = noise({70, 70});
-    // Each format argument is paired with the codec name its file must be detected as. jpg and
-    // jpeg both give JPEG, and tiff and tif both give TIFF.
-    const std::vector<std::pair<std::string, std::string>> formats = {
-        {"jpg", "JPEG"}, {"jpeg", "JPEG"}, {"png", "PNG"}, {"tiff", "TIFF"},
-        {"tif", "TIFF"}, {"gif", "GIF"},   {"bmp", "BMP"}};
-    for (const auto& [format, name] : formats) {
+    for (const AcceptedFormat& format : kFormats) {
         // The name has no dot, so it has no extension. Only the format argument can choose the
         // encoding.
-        const std::filesystem::path path = folder.path() / ("any file name " + format);
-        EXPECT_TRUE(ImageTools::SaveImage(image, path, format));
-        EXPECT_EQ(formatOf(path), name);
+        const std::filesystem::path path = folder.path() / ("any file name " + std::string(format.name));
+        EXPECT_TRUE(ImageTools::SaveImage(image, path, format.name)) << format.name;
+        EXPECT_EQ(formatOf(path), format.codec) << format.name;
         EXPECT_EQ(ImageTools::DecodeImage(path)->pixelSize(), (PixelSize{70, 70}));
     }
 }
@@ -115,39 +141,63 @@
 
 TEST(SaveImage, FailsSilentlyInAMissingFolderAndOverAFolder) {
     const TemporaryFolder folder;
+    const Image image = noise({7, 7});
+    for (const AcceptedFormat& format : kFormats)
+        std::filesystem::create_directory(pathOf(folder, format));
+    const std::vector<std::string> before = filesIn(folder.path());
     testing::internal::CaptureStdout();
     // A missing parent folder and a path that is a folder both return false and print nothing to
     // standard output. The folder itself is left in place.
-    EXPECT_FALSE(ImageTools::SaveImage(noise({7, 7}), folder.path() / "none" / "a.png", "png"));
-    std::filesystem::create_directory(folder.path() / "a.png");
-    EXPECT_FALSE(ImageTools::SaveImage(noise({7, 7}), folder.path() / "a.png", "png"));
-    EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "a.png"));
+    for (const AcceptedFormat& format : kFormats) {
+        const std::filesystem::path path = pathOf(folder, format);
+        EXPECT_FALSE(ImageTools::SaveImage(image, folder.path() / "none" / "a", format.name)) << format.name;
+        EXPECT_FALSE(ImageTools::SaveImage(image, path, format.name)) << format.name;
+        EXPECT_TRUE(std::filesystem::is_directory(path)) << format.name;
+    }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // No temporary file is left beside the folders.
+    EXPECT_EQ(filesIn(folder.path()), before);
 }
 
 TEST(SaveImage, KeepsTheOldFileInAReadOnlyFolder) {
     const TemporaryFolder folder;
-    writeFile(folder.path() / "a.png", "an older file");
+    const Image image = noise({7, 7});
+    for (const AcceptedFormat& format : kFormats)
+        writeFile(pathOf(folder, format), "an older file");
+    const std::vector<std::string> before = filesIn(folder.path());
     {
-        // The folder is read-only only inside this scope, and the old content must survive the
-        // failed save.
+        // The folder is read-only only inside this scope, and the old contents must survive the
+        // failed saves.
         const ReadOnly readOnly(folder.path());
-        EXPECT_FALSE(ImageTools::SaveImage(noise({7, 7}), folder.path() / "a.png", "png"));
-    }
-    EXPECT_EQ(contentsOf(folder.path() / "a.png"), "an older file");
+        for (const AcceptedFormat& format : kFormats)
+            EXPECT_FALSE(ImageTools::SaveImage(image, pathOf(folder, format), format.name)) << format.name;
+    }
+    for (const AcceptedFormat& format : kFormats)
+        EXPECT_EQ(contentsOf(pathOf(folder, format)), "an older file") << format.name;
+    EXPECT_EQ(filesIn(folder.path()), before);
 }
 
 TEST(SaveImage, KeepsOnlyTheOldFileOnAFullDisk) {
     const TemporaryFolder folder;
-    writeFile(folder.path() / "a.png", "an older file");
+    const Image image = noise({70, 70});
+    for (const AcceptedFormat& format : kFormats)
+        writeFile(pathOf(folder, format), "an older file");
+    const std::vector<std::string> before = filesIn(folder.path());
     {
-        // With the disk limited to 1000 bytes only inside this scope, the save fails. Afterwards
-        // the old content is intact and no other file is left in the folder.
+        // With files limited to 1000 bytes only inside this scope, each save fails. Afterwards
+        // the old contents are intact and no other file is left in the folder.
         const FullDisk full(1000);
-        EXPECT_FALSE(ImageTools::SaveImage(noise({70, 70}), folder.path() / "a.png", "png"));
-    }
-    EXPECT_EQ(contentsOf(folder.path() / "a.png"), "an older file");
-    EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"a.png"});
+        for (const AcceptedFormat& format : kFormats)
+            EXPECT_FALSE(ImageTools::SaveImage(image, pathOf(folder, format), format.name)) << format.name;
+    }
+    for (const AcceptedFormat& format : kFormats)
+        EXPECT_EQ(contentsOf(pathOf(folder, format)), "an older file") << format.name;
+    EXPECT_EQ(filesIn(folder.path()), before);
+    // Without the limit the same saves succeed with longer files, so the limit made them fail.
+    for (const AcceptedFormat& format : kFormats) {
+        EXPECT_TRUE(ImageTools::SaveImage(image, pathOf(folder, format), format.name)) << format.name;
+        EXPECT_GT(std::filesystem::file_size(pathOf(folder, format)), 1000U) << format.name;
+    }
 }
 
 TEST(SaveImage, AnImageThatTheFormatCannotHoldCountsAsSavedWithoutAFile) {
@@ -161,10 +211,13 @@
 TEST(SaveImage, LosslessFormatsKeepEveryOpaquePixel) {
     const TemporaryFolder folder;
     const Image image = noise({300, 130});
-    for (const char* format : {"png", "tiff", "bmp"}) {
-        ASSERT_TRUE(ImageTools::SaveImage(image, folder.path() / format, format));
+    for (const AcceptedFormat& format : kFormats) {
+        if (!format.isExact)
+            continue;
+        const std::filesystem::path path = pathOf(folder, format);
+        ASSERT_TRUE(ImageTools::SaveImage(image, path, format.name)) << format.name;
         // The noise pixels must come back exactly after a lossless round trip.
-        EXPECT_EQ(pixelsOf(*ImageTools::DecodeImage(folder.path() / format)), pixelsOf(image)) << format;
+        EXPECT_EQ(pixelsOf(*ImageTools::DecodeImage(path)), pixelsOf(image)) << format.name;
     }
 }
 
@@ -175,15 +228,18 @@
     const Image image = painted({64, 64}, [](int row, int column) {
         return row < 32 ? RGBA32() : (column < 32 ? RGBA32(100, 50, 20, 128) : RGBA32(200, 100, 40, 255));
     });
-    for (const char* format : {"png", "tiff", "bmp"}) {
-        ASSERT_TRUE(ImageTools::SaveImage(image, folder.path() / format, format));
-        const Image saved = *ImageTools::DecodeImage(folder.path() / format);
-        EXPECT_EQ(saved.pixel(0, 0), RGBA32()) << format;
-        EXPECT_EQ(saved.pixel(40, 50), RGBA32(200, 100, 40, 255)) << format;
-        EXPECT_EQ(saved.pixel(40, 5).alpha(), 128) << format;
+    for (const AcceptedFormat& format : kFormats) {
+        if (!format.isExact)
+            continue;
+        const std::filesystem::path path = pathOf(folder, format);
+        ASSERT_TRUE(ImageTools::SaveImage(image, path, format.name)) << format.name;
+        const Image saved = *ImageTools::DecodeImage(path);
+        EXPECT_EQ(saved.pixel(0, 0), RGBA32()) << format.name;
+        EXPECT_EQ(saved.pixel(40, 50), RGBA32(200, 100, 40, 255)) << format.name;
+        EXPECT_EQ(saved.pixel(40, 5).alpha(), 128) << format.name;
         // The red value may differ by 1 from 100 on the half-transparent pixel, while its alpha
         // must be exact.
-        EXPECT_NEAR(saved.pixel(40, 5).red(), 100, 1) << format;
+        EXPECT_NEAR(saved.pixel(40, 5).red(), 100, 1) << format.name;
     }
     ASSERT_TRUE(ImageTools::SaveImage(image, folder.path() / "gif", "gif"));
     const Image saved = *ImageTools::DecodeImage(folder.path() / "gif");
@@ -196,13 +252,17 @@
 TEST(SaveImage, WritesADensityOf72DpiAndTheImagesProfile) {
     const TemporaryFolder folder;
     const Image image = noise({90, 70}).withProfile(ColorProfile::fromIcc(wideProfile()));
-    for (const char* format : {"jpg", "png", "tiff", "bmp"}) {
-        ASSERT_TRUE(ImageTools::SaveImage(image, folder.path() / format, format));
-        const Image saved = *ImageTools::DecodeImage(folder.path() / format);
-        // A width near 90 points for 90 pixels means one point per pixel, that is 72 dpi. GIF is
-        // left out of this check.
-        EXPECT_NEAR(saved.size().width, 90, 0.02) << format;
-        EXPECT_EQ(saved.profile(), image.profile()) << format;
+    for (const AcceptedFormat& format : kFormats) {
+        const std::filesystem::path path = pathOf(folder, format);
+        ASSERT_TRUE(ImageTools::SaveImage(image, path, format.name)) << format.name;
+        const Image saved = *ImageTools::DecodeImage(path);
+        // A size near 90 by 70 points for 90 by 70 pixels means one point per pixel, that is
+        // 72 dpi. A file without a density, such as a GIF, is decoded with the same 72 dpi.
+        EXPECT_NEAR(saved.size().width, 90, 0.02) << format.name;
+        EXPECT_NEAR(saved.size().height, 70, 0.02) << format.name;
+        if (format.keepsProfile) {
+            EXPECT_EQ(saved.profile(), image.profile()) << format.name;
+        }
     }
 }
 
